The test that reads the program's output through a FIFO pauses a fixed 20 ms whenever a read finds nothing. The program may write again or close its end a moment later, yet the reader sleeps on, and the program can sit blocked on a full pipe meanwhile. The reader should resume as soon as there is something to act on, with the test still ending when no writer ever comes.

The reader thread opens the FIFO with O_NONBLOCK and loops over read. When read returns bytes, it appends them to received. When read returns 0 with nothing received yet, or fails with EAGAIN, the thread calls QThread::msleep(20) and tries again. That sleep is blind to the FIFO, so bytes or a close that arrive during it wait until it runs out. A pipe also holds a limited amount, 65536 bytes by default on Linux, so a writer that fills it stays blocked until the reader wakes.

Suppose read gives EAGAIN and the writer delivers its next bytes 5 ms later. Today the reader picks them up after 20 ms, so about 15 ms are lost; with poll on the descriptor it picks them up after about 5 ms. The end of the output behaves the same way. If the writer closes 2 ms after an EAGAIN, the present loop sees the 0 from read after 20 ms, whereas poll returns with POLLHUP at about 2 ms and the next read ends the loop. For a small PDF this saves only some tens of milliseconds, but the pauses recur with every gap in the output.

Making the descriptor blocking would be simpler, but it would break the reason the thread never blocks: a program that replaced the FIFO instead of writing into it would leave the reader stuck, and the test with it. A shorter sleep would only trade the delay for more idle wakeups. Calling poll with a timeout of 20 ms keeps the present interval for looking at programEnded and removes the wait whenever the FIFO has news. I leave the initial msleep(300) alone, because it is what makes the program wait for its reader, and that is part of what the test exercises.

One case needs care. If a writer opens the FIFO and closes it without sending a byte, POLLHUP stays set until another writer opens it, so poll returns immediately each time. Since received is still empty, the loop does not stop there, and it would spin at full speed until programEnded is true. Ending the loop at that point would change the behaviour, because a program may open the FIFO a second time. So when received is empty and revents is exactly POLLHUP, the thread sleeps 20 ms, as it does today. Once bytes have been received, a hangup needs no such sleep, because the following read returns 0 and the loop breaks. A FIFO that no writer has opened yet does not raise POLLHUP on Linux, so there poll simply waits out its timeout.

The conditions for leaving the loop stay as they are, and so do the bytes collected, so the test's checks on the received PDF need no change. If a signal interrupts poll, revents stays 0 and the loop just reads again. The only other requirement is the poll.h header, which belongs beside the other POSIX includes. The comment above the thread should also say how it now waits.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -412,18 +413,27 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray received;
         std::atomic<bool> programEnded = false;
-        // The reader opens after the program has started, so the program waits for it. It
-        // never blocks: a program that replaced the FIFO instead would leave it waiting.
+        // The reader opens after the program has started, so the program waits for it. Its
+        // reads never block, and its waits between them are bounded: a program that replaced
+        // the FIFO instead would leave it waiting.
         std::thread reader([&fifo, &received, &programEnded] {
             QThread::msleep(300);
             const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             for (char buffer[65536]; fd >= 0;) {
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     received.append(buffer, n);
-                else if ((n == 0 && !received.isEmpty()) || programEnded || (n < 0 && errno != EAGAIN))
+                    continue;
+                }
+                if ((n == 0 && !received.isEmpty()) || programEnded || (n < 0 && errno != EAGAIN))
                     break; // the writer closed it, or never came
-                else
+                // Woken at once by the next bytes or by the writer's close; the 20 ms are for
+                // looking at programEnded when neither comes.
+                pollfd input{fd, POLLIN, 0};
+                poll(&input, 1, 20);
+                // A writer that closed the FIFO without a byte leaves POLLHUP standing, and
+                // poll no longer waits until another writer opens it: sleep instead.
+                if (received.isEmpty() && input.revents == POLLHUP)
                     QThread::msleep(20);
             }
             if (fd >= 0)
